A photograph saved as a CMYK or YCCK JPEG, as files prepared for print often are, gets no thumbnail, although it is a valid JPEG within the size limits. Such photographs should get a thumbnail in their proper colours, so that their records are recognisable in lists.

Decode sets `info.out_color_space` to `JCS_RGB` for every photograph, whatever colour space the header names. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, which probably ends as a plain false from Decode. `MakeMiniPhoto` then reports failure, and the local store calls it without looking at the result, so the thumbnail is simply missing.

libjpeg can deliver both kinds as CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two and turn each row into RGB as it is read. `out.Rgb` thus keeps its 3 bytes a pixel and whatever uses it needs no second format. Widening `out.Rgb` to 4 bytes would spread the case into the later steps and take more memory. The row of inks needs a buffer of its own, and a local `std::vector` would be wrong here: an error inside `jpeg_read_scanlines` leaves through `longjmp`, which runs no destructors. I take the row from `info.mem->alloc_sarray` in `JPOOL_IMAGE`, so `jpeg_destroy_decompress` releases it.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while without the marker 0 means no ink. `saw_Adobe_marker` tells which applies. Take a pure red pixel stored without the marker as 0, 255, 255, 0. Today its file fails at `jpeg_start_decompress`; with the change, red is 255 * 255 / 255 = 255, and green and blue are 0. With the marker the same red is stored as 255, 0, 0, 255 and also gives 255, 0, 0.

Other photographs still ask for `JCS_RGB` and are read straight into `out.Rgb`. A test should pin down a single-colour CMYK file with the marker and one without it, checking the colour of the thumbnail and not just the true result, because a wrong polarity would still succeed. A YCCK file deserves a case as well, with a tolerance for JPEG rounding.

@@ -67,7 +67,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not convert CMYK and YCCK (photographs prepared for print) to RGB: both
+    // are decoded as CMYK and converted row by row below
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     for (unsigned denom : {8u, 4u, 2u}) {
@@ -80,9 +83,20 @@
     out.DecodedWidth = info.output_width;
     out.DecodedHeight = info.output_height;
     out.Rgb.resize(size_t(info.output_width) * info.output_height * 3);
+    // the row of inks is libjpeg's memory: released with info, after an error too
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // files with the Adobe marker store the inks inverted: 255 is no ink
+    const uint8_t flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.Rgb.data() + size_t(info.output_scanline) * info.output_width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        for (uint32_t x = 0; cmyk && x < info.output_width; ++x) {
+            const uint8_t *ink = inks[0] + size_t(x) * 4;
+            for (int c = 0; c < 3; ++c)
+                row[size_t(x) * 3 + c] = static_cast<uint8_t>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
